The consumer program checks the suite name and the product display name with the same hand-written condition: the call succeeded and the text matches. Only the suite name check explains why the result has to be judged before the text. State that rule once and have both checks share it, so they cannot drift apart. What they accept, the failure lines and the exit code stay the same.

The check on `KAVORI_GENERAL_SuiteName` and the one on `KAVORI_PRODUCT_DisplayName` have the same shape. Each calls a getter that fills `szText`, compares the result with `KAVORI_OK`, and uses `&&` to reach a `strcmp` against the expected text. The order of the two operands matters because `szText` is shared, so a failed call can leave an older text in it. The comment that says so stands only at the suite name check, although the display name check depends on the same order.

I want one function, `ExpectText`, that takes the call's result, the buffer, the expected text and the wording of the expectation. It forms the condition and hands it to `Expect`, so a failure is still counted and printed in the one place that does this today. The explanation of the order moves into `ExpectText`, where it covers both checks. I considered one helper per getter, each making the call itself. That would hide the buffer, but the two getters take different arguments, so I would need two helpers with the same comparison inside, and the duplication would only move.

Passing the getter call as an argument is safe in C. All arguments are evaluated before the body of `ExpectText` runs, so the buffer is already filled when `strcmp` reads it. The order among the arguments is unspecified, but `szText` contributes only its address, which the call does not change. The same trick would be wrong for the neighbouring `SetupMode` check: there `nValue` would be passed by value, possibly before the call had stored anything in it. That check therefore stays as it is.

Take the suite name check as an example. If the getter returns `KAVORI_OK`, which is 0, and the buffer holds exactly the expected name, the present condition is 1 and nothing is printed; `ExpectText` computes the same 1. If the getter returns `KAVORI_REFUSED`, which is 6, the present condition is 0 whatever `szText` holds, even when leftover text happens to match. In `ExpectText`, `nResult == KAVORI_OK` is false, `strcmp` is not called, and `Expect` again receives 0 with the same wording. A successful call that returns the name with one extra trailing space fails in both versions, because `strcmp` compares the whole string.

Nothing else has to change. The expected texts and the wordings stay literal at the two checks, and both checks keep their position, which matters for the display name because it uses the `dwIndex` that the product lookup before it stores. This program is itself a test, so it needs no separate one. What has to remain pinned down is that each of the two settings is still asked for with its own identifier, that both the result and the text are judged, and that a failure of either still reaches `Expect`.

@@ -23,6 +23,16 @@
         printf("FAILED: %s\n", pchWhat);
         ++g_nFailures;
     }
+}
+
+/* Expects a call that answers with text to succeed and to leave exactly pchExpected in its buffer.
+   nResult is the result of the call, and pchText is the buffer that the call was given. The call
+   can stand in the argument list, as it is complete before the text is read here. */
+static void ExpectText(int32_t nResult, const char* pchText, const char* pchExpected, const char* pchWhat) {
+    /* The result comes first: after a failed call the buffer can still hold an older text, and the
+       && keeps strcmp from judging that. */
+    int bHolds = nResult == KAVORI_OK && strcmp(pchText, pchExpected) == 0;
+    Expect(bHolds, pchWhat);
 }
 
 static void SuiteFile(char* pchPath, size_t cbPath, const char* pchDir, const char* pchName) {
@@ -55,10 +65,8 @@
 
     SuiteFile(szPath1, sizeof(szPath1), argv[1], "harbell.ini");
     Expect(KAVORI_InitializeGeneralInfo(szPath1, szPath2) == KAVORI_OK, "the general information is read");
-    /* The && keeps strcmp from judging the older message still in szText when the call fails. */
-    Expect(KAVORI_GetGeneralSetting(KAVORI_GENERAL_SuiteName, NULL, szText, sizeof(szText)) == KAVORI_OK &&
-               strcmp(szText, "Harbell") == 0,
-           "SuiteName is Harbell");
+    ExpectText(KAVORI_GetGeneralSetting(KAVORI_GENERAL_SuiteName, NULL, szText, sizeof(szText)), szText, "Harbell",
+               "SuiteName is Harbell");
     Expect(KAVORI_GetGeneralSetting(KAVORI_GENERAL_SetupMode, &nValue, NULL, 0) == KAVORI_OK && nValue == 1,
            "SetupMode is 1");
 
@@ -70,9 +78,8 @@
     /* Indexes count from 0, so the third product has index 2. */
     Expect(KAVORI_GetProductIndex("harbell courier", &dwIndex) == KAVORI_OK && dwIndex == 2,
            "the mail product is the third");
-    Expect(KAVORI_GetProductSetting(dwIndex, KAVORI_PRODUCT_DisplayName, NULL, szText, sizeof(szText)) == KAVORI_OK &&
-               strcmp(szText, "Harbell Courier Mail") == 0,
-           "its display name is read");
+    ExpectText(KAVORI_GetProductSetting(dwIndex, KAVORI_PRODUCT_DisplayName, NULL, szText, sizeof(szText)), szText,
+               "Harbell Courier Mail", "its display name is read");
 
     KAVORI_DestroyInfo();
     Expect(KAVORI_GetPhase() == KAVORI_PHASE_NONE, "phase 0 after KAVORI_DestroyInfo");
